The encoder tests exercise integers only as std::int64_t, although a record may also hold long long, int, short, signed char and the four unsigned types. An unsigned 64-bit maximum written as a negative number, or a one-byte integer written as a character, would pass unnoticed. Please extend the tests to these eight types. They should pin the exact text at the smallest and largest values, with a zero left out under omitempty. They should also pin that zero counts as empty while a nonzero value does not, and that the written extremes decode back to the same values.

The number test ends with a meta::List of std::int64_t that holds INT64_MIN, 0 and INT64_MAX, and it expects the exact digits. That covers one integer type well. The scalar table in the meta library, however, describes eight more integer types: long long, int, short, signed char, std::uint64_t, unsigned, unsigned short and unsigned char. Each of them has its own kind, so the encoder has to pick the right C++ type for each kind before it can read the value from an untyped address.

A mistake in that step is easy to make and hard to spot. If a std::uint64_t were read as a signed value, its maximum would come out as -1 instead of 18446744073709551615. If a signed char went through a character overload, 127 would come out as a control byte. If a short were read as an int, neighbouring bytes would leak into the number. A check on std::int64_t alone catches none of these, because that type is both signed and full width.

I add one record, Widths, with a field for each of the eight types, next to Floats, which plays the same role for floating-point numbers. The members are declared with the type names that the scalar table uses, such as long long and unsigned short, so it is clear which row each field exercises. Two constants, kLowest and kHighest, hold the extremes, because both the exact-text check and the read-back check need them.

The obvious alternative is to extend the existing pattern with one meta::List per type. I prefer the record for two reasons. A list of unsigned char is a byte list, and Go-style JSON encoders commonly write those as base64 text; I would have to check what this one does before expecting plain numbers. A record also lets me test omitempty, which applies to fields and not to list elements.

Every field of Widths is tagged omitempty, so the same record serves the empty test too. The consequence is that the unsigned fields of kLowest, whose smallest value is 0, do not appear in its text. The expected output for kLowest is therefore {"i64":-9223372036854775808,"i32":-2147483648,"i16":-32768,"i8":-128}. A second, untagged record would show those zeros as written, but it would double the declarations for little gain, since zero looks the same at any width.

For kHighest all eight fields are nonzero, so all eight keys appear in declaration order. The signed half ends with "i8":127, and the unsigned half reads "u64":18446744073709551615,"u32":4294967295,"u16":65535,"u8":255. Under the present tests, an encoder that wrote -1 for that u64 value would still satisfy the list check, whose expected text is [-9223372036854775808,0,9223372036854775807]. With the new expectation it fails, and the printed strings show which key is wrong.

The omitempty test gets two further checks after its loop. A default Widths must give {}, which shows that zero counts as empty for all eight types. The second check sets I64 and U64 to 1 shifted left by 32, which is 4294967296, and expects {"i64":4294967296,"u64":4294967296}. The low 32 bits of that value are all zero, so an empty test that looked at only a 32-bit part of the field on a little-endian machine would drop it. A value such as 7 would not reveal that.

Reading back deserves its own test and not a few more lines in WhatIsWrittenReadsBack. The outer record there contains maps, which decode does not read, so that test has to expect an error. Widths has no maps, so the new test can require that decode succeeds and then compare whole records. For that I give Widths a defaulted operator==, which leaves it an aggregate, so the brace initialisation of the two constants still works.

In the kLowest round, the unsigned keys are missing from the text, and the decoded record keeps the zeros it starts with, which are the right values. In the kHighest round every field starts at zero and must be filled from the text, so a field that decode silently skipped would fail the comparison. On a mismatch the test prints the encoded text, because the record itself has no readable printer. If decode fails, the test prints the error message instead.

The checks in the existing tests stay as they are, and the new ones need no further headers: the INT and UINT limit macros come from the same header as the INT64_MIN and INT64_MAX already used here. The expected strings follow from the type limits and from the documented behaviour of the encoder and the scalar table, so I expect them to hold for the library as it stands. If one does not, it points to a real defect in how that width is handled.

@@ -52,6 +52,24 @@
   std::shared_ptr<Inner> P;
   Inner R;
 };
+
+// One field for each integer type besides std::int64_t, named by its sign and width. Every field
+// is omitempty.
+struct Widths {
+  long long I64 = 0;
+  int I32 = 0;
+  short I16 = 0;
+  signed char I8 = 0;
+  std::uint64_t U64 = 0;
+  unsigned U32 = 0;
+  unsigned short U16 = 0;
+  unsigned char U8 = 0;
+
+  bool operator==(const Widths&) const = default;
+};
+
+constexpr Widths kLowest{INT64_MIN, INT32_MIN, INT16_MIN, INT8_MIN, 0, 0, 0, 0};
+constexpr Widths kHighest{INT64_MAX, INT32_MAX, INT16_MAX, INT8_MAX, UINT64_MAX, UINT32_MAX, UINT16_MAX, UINT8_MAX};
 
 struct Floats {
   double D = 0;
@@ -98,6 +116,15 @@
 SKELVANE_RECORD(Floats, "main", "Floats",
                 SKELVANE_FIELD(D, "d"),
                 SKELVANE_FIELD(F, "f"));
+SKELVANE_RECORD(Widths, "main", "Widths",
+                SKELVANE_FIELD(I64, "i64,omitempty"),
+                SKELVANE_FIELD(I32, "i32,omitempty"),
+                SKELVANE_FIELD(I16, "i16,omitempty"),
+                SKELVANE_FIELD(I8, "i8,omitempty"),
+                SKELVANE_FIELD(U64, "u64,omitempty"),
+                SKELVANE_FIELD(U32, "u32,omitempty"),
+                SKELVANE_FIELD(U16, "u16,omitempty"),
+                SKELVANE_FIELD(U8, "u8,omitempty"));
 
 namespace {
 
@@ -218,6 +245,18 @@
     ASSERT_FALSE(jsonio::testing::encodeCompact(out, c.value));
     EXPECT_EQ(out, c.out);
   }
+
+  // Zero is empty at every integer width.
+  std::string out;
+  ASSERT_FALSE(jsonio::testing::encodeCompact(out, Widths{}));
+  EXPECT_EQ(out, "{}");
+  // A value whose low 32 bits are all zero is not empty.
+  Widths high;
+  high.I64 = 1LL << 32;
+  high.U64 = 1ULL << 32;
+  out.clear();
+  ASSERT_FALSE(jsonio::testing::encodeCompact(out, high));
+  EXPECT_EQ(out, R"({"i64":4294967296,"u64":4294967296})");
 }
 
 TEST(EncodeTest, NumbersAreWrittenAsTheHostWritesThem) {
@@ -253,6 +292,16 @@
   meta::List<std::int64_t> ints = std::vector<std::int64_t>{INT64_MIN, 0, INT64_MAX};
   ASSERT_FALSE(jsonio::testing::encodeCompact(out, ints));
   EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807]");
+
+  // So are the extremes of the other integer types, and one-byte integers are numbers, not
+  // characters. The lowest unsigned values are 0 and are left out.
+  out.clear();
+  ASSERT_FALSE(jsonio::testing::encodeCompact(out, kLowest));
+  EXPECT_EQ(out, R"({"i64":-9223372036854775808,"i32":-2147483648,"i16":-32768,"i8":-128})");
+  out.clear();
+  ASSERT_FALSE(jsonio::testing::encodeCompact(out, kHighest));
+  EXPECT_EQ(out, R"({"i64":9223372036854775807,"i32":2147483647,"i16":32767,"i8":127,)"
+                 R"("u64":18446744073709551615,"u32":4294967295,"u16":65535,"u8":255})");
 }
 
 TEST(EncodeTest, UnsupportedValuesFailAndAppendNothing) {
@@ -295,6 +344,17 @@
   EXPECT_EQ(back.Ratio, 0.5);
 }
 
+TEST(EncodeTest, IntegerExtremesReadBack) {
+  for (const Widths& w : {kLowest, kHighest}) {
+    std::string out;
+    ASSERT_FALSE(jsonio::encodeIndented(out, w));
+    Widths back;
+    strfmt::MaybeError err = jsonio::decode(out, back);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_TRUE(back == w) << out;
+  }
+}
+
 }  // namespace
 
 namespace {
